Media requests that name no file are meant to be answered at once with 403 and "media: no file path". That works for an empty path and for "/", but a path such as "/.", "/.." or "/shows/.." still gets forwarded, although it resolves to the root of the CDN host. The same happens with a path made only of slashes, such as "//". The page then gets whatever the CDN says about its root, after a pointless round trip. These paths should get the same immediate 403, with or without a query. Paths that lead to something below the root must keep working as they do now.

The refusal for a request without a file rests on one test at the top of `build_target`: the path must have at least two characters and begin with '/'. The comment there says what this is for, namely that "" and "/" are refused. The test looks at the raw path text, before libcurl has parsed anything, and that is the cause of the problem.

libcurl's URL API resolves dot segments when `curl_url_set` parses a full URL with flags 0, which is how it is called here. A path can therefore be longer than one character when it is tested and still end up as "/" in the parsed URL. The length is a reasonable stand-in for "names something" only as long as the text stays as it is, and here it does not.

Take the URI "media://localhost/shows/.." with GET. The path is "/shows/..", which has nine characters and starts with '/', so it passes the test. libcurl resolves it to "/", the host equals `cdn_host`, and no user info or port is present. The normalised text is then the bare root of the CDN host, and `decide_target` returns it as a `ForwardRequest`. For "media://localhost/" the same function returns `plain_error(403, kNoFilePath)`, although both requests mean the same resource.

The path "//" slips through in a similar way. It has two characters, so it passes the length test, and there are no dot segments for libcurl to resolve. The parsed path is still "//", which names no file any more than "/" does. A comparison with exactly "/" would miss it, so the rule I want is that a parsed path holding nothing but slashes counts as the root.

One way would be to extend the raw test with a list of forms such as "/." and "/..". I don't want that, because "/a/b/../.." and "/./a/.." also resolve to the root, and catching them means writing a second dot-segment resolver next to the one in libcurl. The two could then disagree. The function already avoids this for the host, which it reads back from the parsed handle, and the path deserves the same treatment.

So I ask the handle for `CURLUPART_PATH` after the host, user info and port checks, and refuse the target when `is_root_path` says there is nothing but slashes. With flags 0 the path comes back without percent-decoding, so this judges the same path text that goes into the normalised URL. Some libcurl versions probably also treat percent-encoded dots as dot segments. The check needs no knowledge of that, because it sees the result either way.

With the parsed path deciding, the length condition in the first test becomes a second, weaker form of the same rule. I reduce it to `path.empty()`, which is still needed before `path.front()`, and keep the leading '/' requirement, because that is what stops path text from running onto the host name. The plain "/" now goes through libcurl and is refused by the new check, so its result is still `std::nullopt`. The comment has to change with it, since it explains the refusal of "/" by the length.

Reading the path would be another copy of the pattern "call `curl_url_get`, compare with `CURLUE_OK`, check for a null pointer", which already stands in `has_part`, in the host check and in the read of the normalised URL. I put it into `read_part`, which fills a `CurlText` that the caller owns, and let all of these use it. `CurlText` cannot be copied, so it is passed by reference, and its destructor still frees the string on each early return. The conditions themselves stay the same: a failed read or a null text for the host or the URL still gives `std::nullopt`, and `has_part` still returns false in that case. A failed read of the path also refuses the target.

`decide_target` currently replaces an empty path by "/" before it calls `build_target`. Both values are refused, so the substitution only hides where the decision is made. I pass `target.path` directly. An empty path still leads to `std::nullopt` and therefore to the same 403 with `kNoFilePath`. OPTIONS and the 405 for other methods are decided before that point and are not affected.

Callers need no change. The proxy for the media scheme calls `decide` and the stream server calls `decide_target`, and both already handle a `Decision` that carries an answer. They simply get one in more cases. The only difference they can notice is that requests for the root in disguise are answered locally instead of being forwarded.

The limits of the rule matter as well. "/shows/../a.mp4" resolves to "/a.mp4", which contains more than slashes, so it is forwarded in its normalised form as before. "/shows/" is also still forwarded, because it leads to something below the root, and the code has no basis for deciding what the CDN serves there. A query does not rescue a root path: "/..?t=1" has the parsed path "/", and the query is a separate part that `is_root_path` does not look at.

Tests should pin down that `build_target` gives no value for "/.", "/..", "/shows/..", "/./" and "//", and that "/.." with the query "t=1" is refused too. On the level of `decide`, a GET and a HEAD for "media://localhost/shows/.." should both give status 403 with the `kNoFilePath` body and no `forward`. As a counterpart, "/shows/../a.mp4" should still give a target that ends in "/a.mp4", so that nobody later tightens the rule into refusing dot segments altogether.

@@ -2,8 +2,9 @@
  * Turns one request on the media scheme into a Decision without network work. OPTIONS gets the
  * preflight answer, and any method other than GET or HEAD gets 405. Otherwise the URI's path and
  * query are put onto the CDN host and parsed with libcurl's URL API. The target is accepted only
- * when the parsed host matches and no user info or port appears, and the normalised URL text is
- * what gets forwarded.
+ * when the parsed host matches, no user info or port appears and the parsed path leads below the
+ * root of the host. A path that resolves to the root names no file and gets 403 here. The
+ * normalised URL text is what gets forwarded.
  */
 #include "media/media_request.h"
 
@@ -30,11 +31,24 @@
   ~CurlText() { curl_free(text); }
 };
 
+// Reads one part of the parsed URL into value, which must still be empty. Returns false when the
+// part is absent or cannot be read; value.text is a valid string only after true.
+bool read_part(CURLU* url, CURLUPart part, CurlText& value) {
+  return curl_url_get(url, part, &value.text, 0) == CURLUE_OK && value.text != nullptr;
+}
+
 // True when the part is present in the parsed URL.
 bool has_part(CURLU* url, CURLUPart part) {
   CurlText value;
   // curl_url_get fails for an absent part, so success with text means the part is present.
-  return curl_url_get(url, part, &value.text, 0) == CURLUE_OK && value.text != nullptr;
+  return read_part(url, part, value);
+}
+
+// True when a parsed path is the root of the host: "/", or a run of slashes such as "//". Dot
+// segments must already be resolved, so this is meant for the path that libcurl returns and not
+// for the text of the request.
+bool is_root_path(std::string_view parsed_path) {
+  return parsed_path.find_first_not_of('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
 
 std::optional<std::string> build_target(std::string_view cdn_host, std::string_view path,
                                         const std::optional<std::string>& query) {
-  // A path must be at least two characters and start with '/', so "" and "/" are refused and no
-  // path text can run straight onto the host name.
-  if (cdn_host.empty() || path.size() < 2 || path.front() != '/') return std::nullopt;
+  // A path must start with '/', so "" is refused and no path text can run straight onto the host
+  // name. Whether the path leads anywhere below the root is decided further down on the parsed
+  // URL, because the raw text can still hold dot segments.
+  if (cdn_host.empty() || path.empty() || path.front() != '/') return std::nullopt;
   // Some servers and parsers read a backslash as a slash; a file path never needs one.
   if (path.find('\\') != std::string_view::npos) return std::nullopt;
   if (query && query->find('\\') != std::string::npos) return std::nullopt;
@@ -94,18 +109,23 @@
 
   CurlText host;
   // The host libcurl parsed must equal cdn_host byte for byte.
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK || host.text == nullptr ||
-      std::string_view(host.text) != cdn_host) {
+  if (!read_part(url.get(), CURLUPART_HOST, host) || std::string_view(host.text) != cdn_host) {
     return std::nullopt;
   }
   if (has_part(url.get(), CURLUPART_USER) || has_part(url.get(), CURLUPART_PASSWORD) ||
       has_part(url.get(), CURLUPART_PORT)) {
     return std::nullopt;
   }
+  // libcurl has resolved dot segments by now, so "/", "/.." and "/a/.." all read "/" here. None of
+  // them names a file, with or without a query.
+  CurlText parsed_path;
+  if (!read_part(url.get(), CURLUPART_PATH, parsed_path) || is_root_path(parsed_path.text)) {
+    return std::nullopt;
+  }
   // The normalised text is returned instead of target, so the string that was checked is the
   // string that is sent.
   CurlText normalised;
-  if (curl_url_get(url.get(), CURLUPART_URL, &normalised.text, 0) != CURLUE_OK || normalised.text == nullptr) {
+  if (!read_part(url.get(), CURLUPART_URL, normalised)) {
     return std::nullopt;
   }
   return std::string(normalised.text);
@@ -117,8 +137,9 @@
   if (method == "OPTIONS") return {preflight_answer(), std::nullopt};
   if (method != "GET" && method != "HEAD") return {plain_error(405, kGetOnly), std::nullopt};
 
-  const std::string_view path = target.path.empty() ? std::string_view("/") : std::string_view(target.path);
-  auto url = build_target(cdn_host, path, target.query);
+  // build_target alone decides whether the path names a file; it refuses an empty path as well as
+  // one that resolves to the root.
+  auto url = build_target(cdn_host, target.path, target.query);
   if (!url) return {plain_error(403, kNoFilePath), std::nullopt};
   return {std::nullopt, ForwardRequest{method == "HEAD", std::move(*url), range}};
 }
